The Monte Carlo sampler tests can pass when they should not. The multivariate, table, genotypes, kept-walk and early-decision tests ignore a sampler that reports a failed draw, although such a draw is not exact. earlyDecisionsAgree also counts extreme tables over all its cases together, so a case with only one verdict goes unnoticed; its strongly associated 3 x 3 table is such a case, and the comment's range of P is wrong for it. Failed draws should fail these tests, each observed table should be held to the verdicts it can produce, and a table with a small but reachable P should be covered.

The sampler raises a flag, failed(), once a draw has run out of retries, and from then on its value is documented as not exact. The multivariate, table and genotypes tests collect an error text from misfit and go straight to checking that it is empty. Nothing between the sampling and that check asks the sampler whether it failed. A goodness-of-fit test at the 0.001 level is a blunt tool for this: a handful of wrong draws among many thousands barely moves the statistic, so the test passes while the sampler is saying that its output cannot be trusted.

The kept-walk test has the same hole in a different form. It compares two samplers table by table and then compares the next output of both engines. If both ran out of redraws at the same point, they would probably return the same fallback value and leave both streams in the same place, so every comparison would hold. Agreement between the two samplers therefore does not show that either of them is sound, and each one's flag has to be checked.

earlyDecisionsAgree has a second weakness. It declares extreme once, before the loop over the observed tables, and checks it once after the loop, against 0 and against the number of cases times 20000. That says only that somewhere among all the tables both verdicts occurred. A case that gave false every time is hidden by any other case that gave true at least once.

This actually happens with the present data. The second table, 30, 2, 5, 4, 28, 6, 3, 7, 25, has row sums 37, 38 and 35 and column sums 37, 37 and 36, so every expected count lies between about 11 and 13. Its statistic comes to about 90 on 4 degrees of freedom, which gives a P near 1e-18. No sample of 20000 tables will reach that limit, so this case contributes nothing to extreme. The comment above the function says that P runs from 0.001 to 0.9, which is false for this table.

The other three tables are all moderate. The first has a statistic of about 3.3 on 4 degrees of freedom, P about 0.5. The 4 x 4 table comes to about 12 on 9 degrees, P about 0.2, and the 6 x 6 table to about 20 on 25 degrees, P about 0.7. So the set has nothing between a limit that a fifth or more of the tables reach and a limit that none reach. The small P that the comment promises, where a stop is rare but real, is missing.

I keep the unreachable table, because it is useful in its own right: it shows that the early sampler does not stop a table wrongly when the limit is very far away. What it needs is an honest expectation. I give each case a name and a flag, reached, that says whether some of its samples should be extreme. For this table the flag is false, and for the others it is true.

For the gap I add the 3 x 3 table 20, 9, 8, 8, 18, 10, 9, 9, 19. Its row sums and its column sums are both 37, 36 and 37, with a total of 110. The statistic is about 17.2 on 4 degrees of freedom, so P is about exp(-8.6) times 9.6, or 0.0018. That predicts roughly 35 extreme tables in 20000. The law with fixed margins differs somewhat from the chi-squared approximation, but even at half that rate the chance of seeing none is negligible, and the seed is fixed in any case.

With the counter inside the loop, the far table ends with extreme at 0 and must match reached being false, while the new table must end above 0. Every case must also stay below 20000. Under the present check, if the first table gave 10000 extreme samples and the other three gave none, the total of 10000 would lie between 0 and 80000 and the test would pass. With a count per table, the 4 x 4 case would fail, because its count of 0 contradicts its flag.

I considered asking for a share of extreme tables near the chi-squared P instead of a plain yes or no. The approximation is not exact for counts this small, so I would have to choose a tolerance without a firm basis. The comparison of each verdict with the whole statistic already checks correctness sample by sample. The count only has to show that both outcomes were exercised where they can be, and a boolean does that.

I also considered passing the sampler into misfit and having it report the failure. That would change the helper and every call to it, for a condition that concerns the sampler and not the frequencies. Asking the sampler directly after the draws is shorter. I put that check before the check on the error text, so that if a failed draw also spoils the fit, the test names the cause and not the symptom.

For the early-decision test I check the flags of both samplers inside the loop, since each observed table gets its own pair. The messages carry the table's name, and the check on reached also prints the count. Without the name, a failure would leave the reader guessing which of the five tables caused it. The comparison of single verdicts stays as it is.

These additions should hold with the present samplers. The documentation of tablesampler gives a walk a miss probability of about 1e-14 and allows 64 redraws, and a ratio draw may miss 1000 times in a row before it counts as failed, so a healthy sampler will not raise the flag here. The comment on the cases has to change with the data: it now gives the range from 0.002 to 0.7 and describes the table out of reach separately.

@@ -248,6 +248,8 @@
         sampler.multivariate(engine, sizes.data(), int(sizes.size()), total, draws, row.data(), sites);
         return row;
     });
+    // A failed draw is not exact, even where the frequencies still fit.
+    QVERIFY(!sampler.failed());
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
@@ -284,6 +286,7 @@
                       cells.data(), sites);
         return cells;
     });
+    QVERIFY(!sampler.failed());
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
@@ -332,6 +335,7 @@
         sampler.genotypes(engine, alleles.data(), K, n, genotypes.data(), sites);
         return genotypes;
     });
+    QVERIFY(!sampler.failed());
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
@@ -389,24 +393,40 @@
         QCOMPARE(x, y);
     }
     QCOMPARE(a(), b());
+    // Two samplers that fail alike would agree too.
+    QVERIFY(!kept.failed());
+    QVERIFY(!walked.failed());
 }
 
 // The chi-squared sampler stops a table once the rows drawn and a floor
 // for the rest reach the limit: on the same stream, every stopped table is
 // one whose whole statistic reaches it, and every other table has its
-// verdict. Tables near independence and far from it, P from 0.001 to 0.9.
+// verdict. Observed tables with P from about 0.002 to 0.7, each of which
+// must see both verdicts, and one so far from independence (P near 1e-18)
+// that no table drawn reaches its limit: there none may be stopped.
 void TestMcSamplers::earlyDecisionsAgree()
 {
-    const std::vector<std::vector<int>> cases = {
-        {12, 15, 9, 11, 14, 10, 8, 13, 16},
-        {30, 2, 5, 4, 28, 6, 3, 7, 25},
-        {7, 19, 28, 24, 19, 24, 29, 24, 17, 33, 37, 21, 25, 20, 41, 26},
+    struct observedtable
+    {
+        const char *name;
+        std::vector<int> cells;
+        bool reached;  // whether some of the tables drawn reach its limit
+    };
+    const std::vector<observedtable> cases = {
+        {"3x3 near independence", {12, 15, 9, 11, 14, 10, 8, 13, 16}, true},
+        // P about 0.002: some 35 extreme tables in 20000.
+        {"3x3 rarely reached", {20, 9, 8, 8, 18, 10, 9, 9, 19}, true},
+        {"3x3 out of reach", {30, 2, 5, 4, 28, 6, 3, 7, 25}, false},
+        {"4x4", {7, 19, 28, 24, 19, 24, 29, 24, 17, 33, 37, 21, 25, 20, 41, 26}, true},
         // Cell by cell only from its third row on, and wide enough for ratio draws.
-        {28, 24, 34, 36, 46, 36, 24, 29, 24, 32, 38, 47, 33, 37, 21, 36, 46, 51,
-         20, 41, 26, 45, 39, 45, 35, 38, 40, 50, 58, 58, 37, 42, 34, 59, 47, 60},
+        {"6x6",
+         {28, 24, 34, 36, 46, 36, 24, 29, 24, 32, 38, 47, 33, 37, 21, 36, 46, 51,
+          20, 41, 26, 45, 39, 45, 35, 38, 40, 50, 58, 58, 37, 42, 34, 59, 47, 60},
+         true},
     };
-    int extreme = 0;
-    for (const std::vector<int> &cells : cases) {
+    for (const observedtable &observed : cases) {
+        const std::vector<int> &cells = observed.cells;
+        int extreme = 0;
         const int side = int(std::lround(std::sqrt(double(cells.size()))));
         const chi2model model(side, side, cells.data(), false);
         QVERIFY(model.isValid());
@@ -436,8 +456,14 @@
             QCOMPARE(verdict, model.statistic(table.data()) >= model.limit());
             extreme += verdict ? 1 : 0;
         }
-    }
-    QVERIFY(extreme > 0 && extreme < int(cases.size()) * 20000);
+        QVERIFY2(!early->failed(), observed.name);
+        QVERIFY2(!whole.failed(), observed.name);
+        // Counted per observed table: one with a single verdict must not
+        // hide behind the others.
+        QVERIFY2(extreme < 20000, observed.name);
+        QVERIFY2((extreme > 0) == observed.reached,
+                 qPrintable(QStringLiteral("%1: %2 extreme tables").arg(QLatin1String(observed.name)).arg(extreme)));
+    }
 }
 
 // The table and, beyond it, the Stirling series, against long double
